The inventory tab is silent when it has nothing to show. If all owned towers are in the deck, the reserve is a blank gap. An empty deck and a missing set of blueprints go equally unexplained. If the tab opens without a save or configuration, the player sees headings over unstarted areas and no reason why.

The deck, reserve and blueprints should each carry a short line of text while they hold nothing, correct after every refresh and every opening. A tab that cannot load the collection should say so instead. Areas with cards should look as they do today.

The tab draws whatever its three areas contain and has no way to describe an area that contains nothing. RefreshTab asks the deck, the reserve and the blueprints to redraw and then ends. DoOnTabOpened does the same through each area's OnTabOpened and then subscribes. Neither function looks at the result, so a grid without cells is simply blank space under its heading.

A second silent case sits at the top of DoOnTabOpened. It calls InitializeAreas again and returns at once if _areasInitialized is still false. That return is right, because no handler should run over unstarted areas, but the player has opened a tab whose headings stand over nothing. This state needs its own message. "No blueprints yet" would be a false claim when the save has not been read at all.

Take a player whose four owned towers are all in the deck. The reserve holds only owned cards outside the deck, so OwnedTowerCards gets no cell, and under the present lines the toolbar is followed by a gap and then the locked cards. With the new lines, the row "No towers outside the deck" appears between the toolbar and the grid. When one tower is taken out of the deck, the refresh finds one cell in the grid and hides the row again.

Now take a tab that opens while there is no save. Today InitializeAreas leaves the flag false, DoOnTabOpened returns, and nothing on screen has changed. With the new lines, the same path first shows "Your towers are not loaded" above the deck heading and keeps the three area hints hidden. If the save is there at the next opening, InitializeAreas succeeds, and the refresh that follows hides that message and judges the areas normally.

I keep the state in a small component, EmptyAreaHints, which is private to this file and sits on the same object as the tab. The tab finds it with GetComponent. New members on InventoryTab would be the obvious alternative, but they would widen a header that other code includes for something that only this file uses. A tab that was put together without Build has no such component, and both call sites test the pointer, so it behaves as it does now.

Each hint is a fixed text in its own row, and the component only switches rows on and off. I considered one label whose text changes, but the messages belong in different places in the column, so separate rows are simpler. The layout group places active children only, so a hidden row takes no room, and an area with cards keeps its present position. A shown row does make the column taller by its height, which is intended.

To decide whether an area is empty, I look at the grid and not at the save. The save would need a second reading of the deck and reserve rules, and that reading could drift away from what the areas really draw. The grid lays out its direct children, so its children are exactly what the player can see. This also lets one function serve the reserve and the blueprints, although their managers keep their contents in different types.

Counting children alone would be wrong in two ways. Object::Destroy takes effect at the end of the frame, so a tile that has just been cleared may still hang under the grid when the hints are judged. A card kept for reuse may also remain there as an inactive object. ShowsCard therefore skips every cell that is not active itself or that is waiting to be destroyed. I read ActiveSelf and not ActiveInHierarchy, because InitializeAreas can refresh while the whole tab is still hidden, and then every cell would look inactive.

The deck strip is the exception to the simple rule. It has one place per deck slot, and a place stays in the grid as an empty frame when its slot has no tower. For a cell with an InventoryTabTowerSelectionElement, the function asks IsFilled. The deck hint thus appears when no place is filled, and a deck with one tower and several free places shows no hint. The deck rules probably make a wholly empty deck rare, but the strip can represent it, so the hint should cover it.

The moment of the check matters as much as the check itself. In RefreshTab it has to come after the three RefreshManager calls, because before them the grids still show the previous contents. Upgrades, merges and deck changes all end in RefreshTab, so they need nothing more. DoOnTabOpened needs its own call, since OnTabOpened repopulates the areas without going through RefreshTab, and the save may have changed while the tab was closed.

Changing the sort order also repopulates the reserve, and it probably does so without passing through the tab. I leave that path alone on purpose. Sorting changes the order of the reserve's cards and not their number, so a hint that was right before the sort is right after it.

In Build, an area that can run empty is made by CardArea, which creates the hint row, creates the grid through the existing CardGrid, and registers the pair. Keeping the three steps together prevents a grid from being watched with the wrong row, and it puts the hint directly above its grid, because the column follows creation order. LockedTowerCards stays a plain CardGrid. When it is empty, the player owns a card of every tower kind, and that needs no apology. Grid names, cell sizes and column counts stay as they are, so the managers receive the same content parents.

The rows start inactive, so a freshly built tab claims nothing before anything has been judged. The text object inside a row is called "HintText" and not "Label". The heading rows probably already have a child of that name, and a search by name from the content should not find a hint first. The comment about creation order in Build names the helpers that place areas, so it has to name the new ones too.

A test should pin down both directions. With every owned tower in the deck, "OwnedTowerCardsHint" is active after the tab opens, and it goes inactive once a tower leaves the deck. With fragments in the save, "BlueprintsHint" is inactive, and without them it is active. A tab opened without a save has "NoCollectionHint" active and the three area hints inactive, and opening it again with a save reverses the first of these. One more case worth having is a partly filled deck, where "DeckStripHint" must stay hidden although some places are empty.

@@ -4,7 +4,8 @@
  * areas once save and configuration are there, and is tried again when the tab opens. While the
  * tab is open, upgrades, downgrades, merges and deck changes arrive as events that end in
  * RefreshTab, which has the areas redraw themselves. The handlers are connected after the areas
- * have started and dropped when the tab closes.
+ * have started and dropped when the tab closes. An area that ends up with nothing to show gets a
+ * line of text in its place, and so does a tab that opens without a save or configuration.
  */
 #include "progression/ui/inventory/InventoryTab.h"
 
@@ -37,6 +38,63 @@
 
 namespace {
 
+// The words for an area with nothing in it. Each hint is a row above its grid, active while the
+// grid shows no card; one more row, above all areas, is for a tab that has no collection to show.
+// The rows are only switched on and off here: an inactive row takes no room in the column.
+class EmptyAreaHints : public engine::Component {
+public:
+    void Watch(engine::Object* grid, engine::Object* hint) {
+        Area& area = _areas.emplace_back();
+        area.grid.Reset(grid);
+        area.hint.Reset(hint);
+    }
+    void SetNoCollectionRow(engine::Object* row) { _noCollectionRow.Reset(row); }
+
+    // For started areas, after they have redrawn themselves: the grids are judged as they stand.
+    void Refresh() {
+        Show(_noCollectionRow, false);
+        for (const Area& area : _areas) {
+            const engine::Object* grid = area.grid.Get();
+            Show(area.hint, grid && !ShowsCard(*grid));
+        }
+    }
+
+    // For areas that could not be started. They are empty too, but to say so would be a claim
+    // about a save that nobody has read.
+    void ShowNoCollection() {
+        Show(_noCollectionRow, true);
+        for (const Area& area : _areas) Show(area.hint, false);
+    }
+
+    std::string TypeName() const override { return "EmptyAreaHints"; }
+
+private:
+    struct Area {
+        engine::Ref<engine::Object> grid;
+        engine::Ref<engine::Object> hint;
+    };
+
+    static void Show(const engine::Ref<engine::Object>& row, bool shown) {
+        if (auto* object = row.Get()) object->SetActive(shown);
+    }
+
+    // A cleared cell can hang under the grid until the end of the frame, and one kept for reuse
+    // can stay there inactive; neither counts. ActiveSelf and not ActiveInHierarchy, because the
+    // whole tab may still be hidden. A deck place is always there, so it counts only when filled.
+    static bool ShowsCard(const engine::Object& grid) {
+        for (engine::Transform* child : grid.transform().Children()) {
+            const engine::Object* cell = child->gameObject();
+            if (!cell->ActiveSelf() || cell->DestroyPending()) continue;
+            const auto* place = cell->GetComponent<InventoryTabTowerSelectionElement>();
+            if (!place || place->IsFilled()) return true;
+        }
+        return false;
+    }
+
+    std::vector<Area> _areas;
+    engine::Ref<engine::Object> _noCollectionRow;
+};
+
 // The cards are read from the save and the configuration; a start-up that failed has neither.
 bool HasCollection() {
     // The && chain tests each pointer before using it. UpdateSelectedDeckView dereferences the
@@ -81,16 +139,25 @@
     if (auto* deck = _inventoryTabTowerSelectionAreaControllerElement.Get()) deck->RefreshManager();
     if (auto* reserve = _deckCardsInventoryDisplayManager.Get()) reserve->RefreshManager();
     if (auto* blueprints = _blueprintsInventoryDisplayManager.Get()) blueprints->RefreshManager();
+    // Last, because the hints go by what the areas show now.
+    if (auto* hints = GetComponent<EmptyAreaHints>()) hints->Refresh();
 }
 
 // Tries the start again first, for a tab whose Initialize found no save. If there is still none,
-// it returns before Subscribe, so no handler can run over unstarted areas.
+// it tells the player and returns before Subscribe, so no handler can run over unstarted areas.
 void InventoryTab::DoOnTabOpened() {
     InitializeAreas();
-    if (!_areasInitialized) return;
+    auto* hints = GetComponent<EmptyAreaHints>();
+    if (!_areasInitialized) {
+        if (hints) hints->ShowNoCollection();
+        return;
+    }
     if (auto* deck = _inventoryTabTowerSelectionAreaControllerElement.Get()) deck->OnTabOpened();
     if (auto* reserve = _deckCardsInventoryDisplayManager.Get()) reserve->OnTabOpened();
     if (auto* blueprints = _blueprintsInventoryDisplayManager.Get()) blueprints->OnTabOpened();
+    // The areas were filled again without RefreshTab, and the save may have changed while the tab
+    // was closed.
+    if (hints) hints->Refresh();
     Subscribe();
 }
 
@@ -181,6 +248,28 @@
     return rt->gameObject();
 }
 
+constexpr float HintHeight = 48.0f;
+constexpr float HintFontSize = 22.0f;
+
+// A row with one muted line in its middle. It starts inactive, so a tab that has just been built
+// says nothing about areas that nobody has looked at yet.
+engine::Object* HintRow(engine::Object* content, const std::string& name, const std::string& text) {
+    engine::Object* row = Section(content, name, HintHeight)->gameObject();
+    engine::ui::Widgets::CreateLabel(row, "HintText", text, HintFontSize, MenuLook::MutedColor());
+    row->SetActive(false);
+    return row;
+}
+
+// A card grid that can run empty, with its hint directly above it. The hint is named after the
+// grid: "DeckStrip" gets "DeckStripHint".
+engine::Object* CardArea(engine::Object* content, EmptyAreaHints* hints, const std::string& name, const std::string& emptyText,
+                         glm::vec2 cell, int columns) {
+    engine::Object* hint = HintRow(content, name + "Hint", emptyText);
+    engine::Object* grid = CardGrid(content, name, cell, columns);
+    hints->Watch(grid, hint);
+    return grid;
+}
+
 } // namespace
 
 InventoryTab* InventoryTab::Build(engine::Object* parent) {
@@ -199,9 +288,13 @@
     engine::ui::RectTransform* contentRt = scroll->Content();
     engine::Object* content = contentRt->gameObject();
     // The column stacks its children in the order they are created below, so moving a Title,
-    // Section or CardGrid call moves that area on screen.
+    // Section, HintRow, CardGrid or CardArea call moves that area on screen.
     auto* column = content->GetComponent<engine::ui::VerticalLayoutGroup>();
     column->padding = {InventoryLayout::SidePadding, InventoryLayout::SidePadding, 14.0f, InventoryLayout::BottomRoom};
+
+    // On the root beside the tab, which looks it up there at each refresh.
+    auto* hints = root->AddComponent<EmptyAreaHints>();
+    hints->SetNoCollectionRow(HintRow(content, "NoCollectionHint", "Your towers are not loaded"));
 
     engine::Object* deckTitle = Title(content, "DeckTitle", "Deck");
     TowerItemMergeButton* mergeButton = TowerItemMergeButton::Build(deckTitle);
@@ -209,7 +302,8 @@
     // from the left edge.
     mergeButton->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {150.0f, 56.0f});
     tab->_towerItemMergeButton.Reset(mergeButton);
-    engine::Object* deckGrid = CardGrid(content, "DeckStrip", InventoryLayout::CardSize, InventoryLayout::CardColumns);
+    engine::Object* deckGrid =
+        CardArea(content, hints, "DeckStrip", "Your deck is empty", InventoryLayout::CardSize, InventoryLayout::CardColumns);
     auto* deck = deckGrid->AddComponent<InventoryTabTowerSelectionAreaControllerElement>();
     tab->_inventoryTabTowerSelectionAreaControllerElement.Reset(deck);
 
@@ -219,13 +313,16 @@
                     MenuLook::TextColor(), engine::ui::TextAnchor::MiddleLeft);
     sort->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {190.0f, 60.0f});
 
-    engine::Object* owned = CardGrid(content, "OwnedTowerCards", InventoryLayout::CardSize, InventoryLayout::CardColumns);
+    // The words hold both for a player with every tower in the deck and for one without towers.
+    engine::Object* owned = CardArea(content, hints, "OwnedTowerCards", "No towers outside the deck", InventoryLayout::CardSize,
+                                     InventoryLayout::CardColumns);
+    // No hint here: without locked cards the player owns every kind, and nothing is missing.
     engine::Object* locked = CardGrid(content, "LockedTowerCards", InventoryLayout::CardSize, InventoryLayout::CardColumns);
     Title(content, "BlueprintsTitle", "Blueprints");
     // One number gives a square cell. The same number goes into _indicatorSize below, so indicator
     // and cell keep the same size.
-    engine::Object* blueprintsGrid =
-        CardGrid(content, "Blueprints", glm::vec2(InventoryLayout::BlueprintSize), InventoryLayout::BlueprintColumns);
+    engine::Object* blueprintsGrid = CardArea(content, hints, "Blueprints", "No blueprints yet",
+                                              glm::vec2(InventoryLayout::BlueprintSize), InventoryLayout::BlueprintColumns);
     blueprintsGrid->GetComponent<engine::ui::GridLayoutGroup>()->spacing = {14.0f, 14.0f};
 
     // Open card menus hang here, above every card of the tab.
